Setting a graphics mode on the emulated adapter always wipes video memory, so a program that drops to text mode cannot return to its picture without redrawing it. Please support the VBE convention: a mode number with bit 15 set (0x8101, 0x8105, also 0x8003) selects the same mode but leaves video memory alone. Such numbers are ignored today. Plain mode numbers must behave as before.

`setMode` accepts exactly three numbers: `kTextMode`, `kMode640x480` and `kMode1024x768`. Anything else returns before `currentMode` is touched. For the two graphics modes it calls `clearMemory()` unconditionally, then loads the grey ramp. Going to text mode does not clear the memory, so the old picture is still there, but the only way back to graphics destroys it. VBE, whose mode numbers 0x101 and 0x105 the adapter already uses, covers this with bit 15 of the mode number, which asks the card not to clear its memory.

I want to treat that bit as an instruction that travels with the number, not as part of the mode. So `setMode` separates the two first and uses the plain number for everything that follows. Listing 0x8101 and 0x8105 as additional modes would be worse: `modeSize` knows only 0x101 and 0x105 and gives 0 x 0 for any other number, so storing the flagged number in `currentMode` would make the adapter look as if it were in text mode. For the same reason the attached display has to receive the plain number. A separate method for keeping the memory would not help callers that only hold a `VideoBios`, whereas the bit fits through the existing `setMode` parameter.

Take a picture drawn in 0x101, followed by `setMode(3)` and then `setMode(0x8101)`. At present the last call fails the mode test and returns: the mode stays 3, `width()` stays 0 and the display hears nothing. With the bit honoured, the mode becomes 0x101, `width()` is 640, the stored bytes are intact, and the display is told 0x101. `setMode(0x101)` in the same position clears the memory both before and after this work.

The palette is still reset to the ramp when the memory is kept, because the bit concerns only the memory; a program that wants its own colours back sets them again. `++changes` still runs too, which matters because a display that compares the counter must redraw with the new palette. Text mode never cleared the memory, so 0x8003 simply acts like 3. Numbers that are unknown without the bit, such as 0x8013, are still ignored. The kept bytes stay at their offsets: the byte at offset 640 is pixel (0, 1) in the 640-wide mode but pixel (640, 0) in the 1024-wide one, so switching between the two keeps the data but not the look of the picture. Skipping `clearMemory()` also leaves `memoryBlank` as it was, which is right because no byte has changed.

Two comments say that a mode set always clears the memory, and both need to mention the exception. A test should store a byte, go through text mode and back with 0x8101, then check the byte, `mode()`, `width()` and the mode that the display received. It should also check that a plain 0x101 afterwards clears the byte, and that 0x8013 changes nothing.

@@ -11,6 +11,14 @@
 #include <new>
 
 #include "platform/video_modes.h"
+
+namespace {
+
+// Bit 15 of a VBE mode number asks for the mode to be set without clearing video memory. It is an
+// instruction to the adapter and not part of the mode, which the other bits name.
+constexpr std::int32_t kKeepMemoryBit = 0x8000;
+
+}  // namespace
 
 EmulatedAdapter::EmulatedAdapter() : videoMemory(static_cast<std::uint8_t*>(std::calloc(kMemorySize, 1))) {
     // calloc reports failure with a null pointer, turned here into the exception that new would
@@ -40,14 +48,19 @@
 int EmulatedAdapter::height() const { return modeSize(currentMode).height; }
 
 // Like a VGA card, setting a graphics mode clears the memory and loads a default palette, here a
-// grey ramp; the colour cube leaves entries 216 to 255 showing it.
+// grey ramp; the colour cube leaves entries 216 to 255 showing it. With kKeepMemoryBit in the mode
+// number the memory is left alone. Its bytes then stay at their offsets, so a picture only looks
+// the same in a mode with rows of the same width.
 void EmulatedAdapter::setMode(std::int32_t mode) {
+    const bool keepMemory = (mode & kKeepMemoryBit) != 0;
+    const std::int32_t plainMode = mode & ~kKeepMemoryBit;
     // Any other mode number is ignored: mode, memory and palette stay as they were and the display
     // hears nothing.
-    if (mode != kTextMode && mode != kMode640x480 && mode != kMode1024x768) return;
-    currentMode = mode;
-    if (mode != kTextMode) {
-        clearMemory();
+    if (plainMode != kTextMode && plainMode != kMode640x480 && plainMode != kMode1024x768) return;
+    // Stored without the bit, since modeSize knows only the plain numbers.
+    currentMode = plainMode;
+    if (plainMode != kTextMode) {
+        if (!keepMemory) clearMemory();
         for (int n = 0; n < 256; ++n) {
             // Scales 0 to 255 down to the 6-bit range: entry 255 gets 63, entry 216 gets 54.
             const auto level = static_cast<std::uint8_t>(n / 4);
@@ -55,9 +68,9 @@
         }
         ++changes;
     }
-    // Told last, so a display that reads the adapter from within modeSet finds the new mode,
-    // cleared memory and palette.
-    if (attached != nullptr) attached->modeSet(mode);
+    // Told last, so a display that reads the adapter from within modeSet finds the new mode and
+    // palette, and the memory already cleared unless it is kept. It too gets the plain number.
+    if (attached != nullptr) attached->modeSet(plainMode);
 }
 
 void EmulatedAdapter::interrupt10(std::uint16_t ax, std::uint16_t bx, std::uint16_t dx) {
